The task-tick tests can take something missing for the expected outcome. Waiting for a click's write ends as soon as the calendar file reads differently, even if it is momentarily empty or only half written. Asking for a task's next alarm gives the same answer for a task the store has lost as for one with no alarm ahead. Both should be told apart, so that a pass means what it says.

Both helpers answer with a value that also covers a failure. `Click` sends the command through `OnCommand` and then pumps until `ReadFile(m_Path) != before`. `ReadFile` gives an empty text when the file cannot be read, and an empty text differs from `before` just as a finished write does. `NextAlarm` folds two cases into one expression: a null `task` and an empty `m_Alarms` both come back as an invalid `wxDateTime`. A test that expects no alarm ahead therefore also passes when the task is gone from the store.

For `Click`, suppose the poll falls at a moment when the file holds only `BEGIN:VCALENDAR` and `VERSION:2.0`. The present condition is true, the helper returns true, and whatever reads the file next works on a fragment. With the new condition the text must also end with `END:VCALENDAR`, so this fragment and the empty text both keep the pump going until the whole calendar is there. Whether the calendar's worker ever exposes such a state depends on how it replaces the file. It probably swaps in a finished file, but a test helper should not rest on that.

I strip trailing `\r` and `\n` before comparing the ending, because the final line break is a matter of the writer and says nothing about completeness. The length is compared before the position is computed, so a text shorter than the closing line cannot make the subtraction wrap around, and a text of nothing but line breaks is ruled out through `npos`. Waiting only for a non-empty text would be simpler, but it would still accept the half-written file. A fixed pause after the first difference would only make the race rarer. If no whole, changed file ever appears, the pump gives up after its ten seconds and `Click` returns false, as it does now when nothing is written.

For `NextAlarm`, a lost task now records a failure that names the UID, and the function still returns an invalid time so that the caller can go on. I prefer `ADD_FAILURE` to an `ASSERT_NE` because the function returns a `wxDateTime`, and GoogleTest's fatal assertions only work in functions returning void. Checking the task at each call instead would repeat the same line and could be forgotten in the next one. A stored task whose first alarm is at 10:15 still gives 10:15, and a stored task with no alarms still gives an invalid time without any failure.

No expectation in the tests has to change, since the signatures and the answers for a stored task and a completely written file stay as they are. What should be pinned down is exactly what the helpers now enforce: a click counts once a whole, different calendar is on disk, and "no alarm ahead" is said of a task that exists.

@@ -116,7 +116,17 @@
         m_Control->m_MenuGUIDs.Add(uid);
         wxCommandEvent event(wxEVT_MENU, id);
         m_Control->OnCommand(event);
-        return Pump([&] { return ReadFile(m_Path) != before; });
+        // A file that is away or half written for a moment reads differently
+        // too: only a whole calendar, down to its last line, counts.
+        return Pump([&]
+        {
+            const std::string now = ReadFile(m_Path);
+            const std::string end = "END:VCALENDAR";
+            const size_t last = now.find_last_not_of("\r\n");
+            if (now == before || last == std::string::npos || last + 1 < end.size())
+                return false;
+            return now.compare(last + 1 - end.size(), end.size(), end) == 0;
+        });
     }
 
     std::unique_ptr<ScopedTimeZone> m_TimeZone = std::make_unique<ScopedTimeZone>("Europe/Berlin");
@@ -200,10 +210,18 @@
         const size_t at = text.find("\n" + uid + "=");
         return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+
+    // The time of the task's next alarm; invalid when none is ahead. A task
+    // the store does not have is a failure, not a task without an alarm.
     wxDateTime NextAlarm(const wxString& uid)
     {
         CalendarComponent* task = m_Store.GetComponent(uid);
-        return task && !task->m_Alarms.empty() ? task->m_Alarms[0]->m_AlarmTime : wxDateTime();
+        if (!task)
+        {
+            ADD_FAILURE() << "no task in the store with the UID " << std::string(uid.utf8_str());
+            return wxDateTime();
+        }
+        return task->m_Alarms.empty() ? wxDateTime() : task->m_Alarms[0]->m_AlarmTime;
     }
 };
 } // namespace
